When `MachO::parse` refuses a file, the `MachOError` says what kind of read failed, such as "section content" or "slice", but not where. In a universal file with several slices and dozens of sections, whoever reads the failed check has to search for the faulty part by hand.

The message should say which slice of a universal file is at fault, with its architecture, and for a fault inside a segment command also which load command and, once their names are known, which segment or section. Today's wording should stay whole at the end of the message, and the names should be safe to print.

`MachO::parse` reports every problem through `MachOError`, and most of its texts come from a fixed label handed to a bounds-checked read. `readSegment` passes "section header" and "section content", and `parse` passes "slice". Such a label names a kind of thing, and a Mach-O file holds many things of each kind. The places that know more, namely the loop index `i`, the entry `e`, the current command and the names in `seg` and `sec`, let the exception pass through without adding any of it.

Take a universal file whose entry 1 is for arm64, and whose arm64 slice is 4200 bytes long. Its load command 1 is a segment with a section `__text` of `__TEXT` at offset 4096 and size 512. The section ends at 4608, so `s.bytes.sub` throws. The text names "section content", but neither the section nor the slice. With the change, the same text arrives behind `slice 1 (arm64): load command 1: section "__TEXT,__text": `, which leads straight to the fault.

I want each level to add only what it knows. A small helper, `locate`, runs a step, catches a `MachOError` and throws a new one with the location in front of the old text. Because the calls nest, the prefixes line up from the outermost to the innermost by themselves. The alternative is to pass a context string down through `parseSlice` and `readSegment` into each `what`. That would build strings on every successful read, and `what` is a `const char*`, so someone would also have to keep those strings alive.

For the same reason the location is a callable and not a finished string. A binary can have many sections, and nearly all of them are fine, so the names are only put together inside the `catch`. `locate` returns whatever the step returns, including nothing, and it therefore serves the check of the section header as well as the calls that yield `Bytes` or a `Slice`. It catches `MachOError` alone, so any other exception, such as a failed allocation, passes through unchanged, and the type that callers catch remains the same.

I considered putting the location into `forEachCommand`, since it walks the commands anyway. But `MachO.cpp` calls that function too and receives its fault as a returned string, so its wording should not move for the sake of `parse`. Instead, the lambda in `parseSlice` adds the number. It pushes the command onto `s.commands` before it calls `readSegment`, so `s.commands.size() - 1` is the number of the current command, counted from 0. The faults that `forEachCommand` returns itself are thrown as they are today, and in a universal file they gain the slice in front.

In `readSegment` two reads deserve a name. For a section header that does not fit, the section's own name cannot be trusted yet, so the message gives the segment and the index `k`. For section content, both names have been read, and I use `sec.segment` and not `seg.name`. In an object file the single segment command has an empty name, while each section still says which segment it belongs to. A segment command too short for its fixed part has no reliable name at all, so the number of the load command has to be enough there.

The names come from a file that is already known to be damaged, so they may hold any bytes. Copied raw into a message, they could garble a terminal or a log. A second helper, `quoted`, replaces everything outside printable ASCII with a question mark and puts the name in quotes, which also keeps an empty name recognisable. The comparison with 0x20 and 0x7f works whether `char` is signed or not, since a high byte fails one of the two tests either way. The names stored in `Segment` and `Section` are not touched.

In `parse`, the architecture in the prefix comes from the universal entry and not from the slice. The slice may be cut short or have a wrong magic, and in both cases no `Slice` exists to ask. This helps with an ordinary file too: when entry 0 is for `CPU_TYPE_X86` and holds a 32-bit slice, the message now begins with `slice 0 (i386): ` instead of only complaining about the magic. The later check of the CPU type already names its slice and stays outside `locate`, so its text does not change and does not state the number twice.

What callers notice is a longer `what()`. The present text is kept whole at the end, so a search for a part of it still succeeds, but a comparison with the full text or with its beginning would not. The callers of `parse` probably only print the message, though that still has to be checked. A thin file gets no slice prefix, because it has only one slice, and its bad-magic error keeps its exact text.

A test should pin down the full prefix for section content that overruns arm64 slice 1, and the same fault in a thin file, where the message starts at the load command. Further cases are a section count one larger than the command holds, which must give the segment and the index of the missing section, and a section name with a control byte, which must appear as a question mark. A universal entry that reaches past the end of the file should name its slice and architecture.

@@ -3,8 +3,10 @@
  * `Bytes`. `MachO::parse` takes a thin file as one slice or cuts a universal one into several;
  * `parseSlice` walks the commands of each with `forEachCommand`, and `readSegment` adds the
  * segments and sections. A read that does not fit throws, while `forEachCommand` checks beforehand
- * and returns its fault as text, which `parseSlice` turns into an exception. The universal steps
- * expect a file that `isUniversal` has accepted.
+ * and returns its fault as text, which `parseSlice` turns into an exception. On its way out of
+ * `MachO::parse` an exception gathers, through `locate`, the slice, the load command and the
+ * segment or section that it arose in, as far as these are known. The universal steps expect a
+ * file that `isUniversal` has accepted.
  */
 #include "MachOImage.h"
 
@@ -32,6 +34,28 @@
 
 uint64_t universalEntrySize(Bytes file) {
     return file.u32be(0, "file header") == FAT_MAGIC_64 ? 32 : 20;
+}
+
+// Runs `step` and returns its result. A MachOError that leaves it is thrown anew with the text of
+// `where` in front. Nested calls line up from the outside in, as in "slice 1 (arm64): load command
+// 3: ...". `where` is a callable, so that its text is only built when there is a fault.
+template <typename Step, typename Where>
+auto locate(const Step& step, const Where& where) {
+    try {
+        return step();
+    } catch (const MachOError& e) {
+        throw MachOError(where() + ": " + e.what());
+    }
+}
+
+// A name from the file, made fit for an error text: bytes other than printable ASCII become "?",
+// and the quotes keep an empty name visible, such as that of the segment in an object file.
+std::string quoted(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        shown += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return shown + "\"";
 }
 
 void readSegment(Slice& s, const LoadCommand& lc) {
@@ -46,7 +70,9 @@
     for (uint32_t k = 0; k < nsects; ++k) {
         // Section headers follow the fixed part directly: number 2 begins at 72 + 2 * 80 = 232.
         const uint64_t so = segmentCommandSize + uint64_t(k) * sectionSize;
-        c.sub(so, sectionSize, "section header");
+        // The section's own name may be cut off here, so its index has to do.
+        locate([&] { c.sub(so, sectionSize, "section header"); },
+               [&] { return "segment " + quoted(seg.name) + ", section " + std::to_string(k); });
         Section sec;
         sec.name = name16(c, so, "section name");
         sec.segment = name16(c, so + 16, "section name");
@@ -59,7 +85,11 @@
         // Zero-fill sections take up no file content, so their size may exceed the slice and must
         // not be checked against it. Their `bytes` stay null, which `Slice::at` relies on.
         if (!zeroFill && sec.offset != 0) {
-            sec.bytes = s.bytes.sub(sec.offset, sec.size, "section content");
+            // The segment is the one that the section gives, for in an object file `seg.name` is
+            // empty.
+            sec.bytes = locate(
+                [&] { return s.bytes.sub(sec.offset, sec.size, "section content"); },
+                [&] { return "section " + quoted(sec.segment + "," + sec.name); });
         }
         s.sections.push_back(sec);
     }
@@ -82,7 +112,10 @@
     const std::string fault = forEachCommand(bytes, header, [&s](const LoadCommand& lc) {
         s.commands.push_back(lc);
         if (lc.cmd == LC_SEGMENT_64) {
-            readSegment(s, lc);
+            // The command is in the list already, so its number, counted from 0 as in the faults of
+            // `forEachCommand`, is one less than the size.
+            locate([&] { readSegment(s, lc); },
+                   [&] { return "load command " + std::to_string(s.commands.size() - 1); });
         }
     });
     if (!fault.empty()) {
@@ -324,7 +357,14 @@
     const uint32_t count = universalCount(file);
     for (uint32_t i = 0; i < count; ++i) {
         const UniversalEntry e = universalEntry(file, i);
-        Slice s = parseSlice(file.sub(e.offset, e.size, "slice"), e.offset);
+        // The architecture in the error text is the entry's, since the slice's own header may be
+        // what cannot be read.
+        Slice s = locate(
+            [&] { return parseSlice(file.sub(e.offset, e.size, "slice"), e.offset); },
+            [&] {
+                return "slice " + std::to_string(i) + " (" +
+                       archName(e.cputype, e.cpusubtype) + ")";
+            });
         // Only the CPU types must agree; a differing subtype is accepted, and the slice keeps the
         // one from its own header.
         if (s.cputype != e.cputype) {
